The row kernel test leaves gaps in what it proves. It never runs the `accumulate` and `blend` entries of the kernel table, and it takes the scalar reference on trust, so a mistake shared by the reference and the vector paths passes unnoticed. On a build without vector paths it skips altogether. Please have the test exercise those two kernels on every path, hold the reference's row kernels to the definitions in `kernels.h`, and do that even where there is no vector path. Existing checks and the existing random inputs should stay as they are.

The row kernel test computes each expected result with `ref`, the scalar table, and then asks the vector tables for the same integers. That is a good comparison between paths, but it says nothing about whether `ref` itself is right. If the scalar code and the vector code share a misunderstanding, such as the order of two planes, both sides agree and the test passes.

The second gap is plainer. `kernels.h` declares `accumulate` and `blend` alongside the other kernels, yet this test goes from `filterPair` and `filterTaps` to `blendLines`, `premultiplyLine` and `blendPixelPairs`. `blendLines` sums at most `kMaxBlendLines`, which is 8, lines in one call. `composeArea` therefore probably falls back on `accumulate` and `blend` for strong vertical reduction, but I would have to check `compose.cpp` to be sure. Either way, a failure there should point at the kernel and not only at a whole composed image.

The third gap follows from the first. With `paths` empty the test calls `GTEST_SKIP`, which is reasonable as long as the only question is whether other paths match. Once the reference is held to its definitions, there is useful work to do without any vector table. I drop the skip in this test, and the loop over `paths` simply has nothing to do in that case.

For the definitions I want arithmetic that is short enough to check by eye. `kernels.h` describes a source pixel as its coverage and the coverage times each channel minus 128. A small `Column` holds those four numbers, `sourceColumn` takes them from a pixel, and `add` sums them with a weight. Every expected sum then follows the formula in the header, one pixel at a time.

An example shows what this buys. Take the source pixel 0xc86480ff, whose channels are 200, 100 and 128 with coverage 255, and `filterPair` weights 128 and 0. The definition gives a = 32640, y = 255 * 72 * 128 = 2350080, u = 255 * -28 * 128 = -913920 and v = 0. If every table swapped y and u, `sameTo` would still hold for each path. With the new check, the reference's column differs from the computed one and the assertion stops there.

For `filterTaps` the expected column is the sum over its own pairs, from `begin[i]` up to `begin[i + 1]`. The two weights share one word, so I take the low 16 bits for `index[p]` and the rest for the right neighbour. At `hi` the right weight is zero, and the neighbour still lies inside the test's own source row, so reading it in the check is harmless. A column with no pairs gives four zeros, which is the result the header implies.

For the blending kernels I build the sums independently but reuse `blendPixel` from `kernels.h`, which that header calls the reference for every path. The scalar kernels probably call the same function, so this comparison pins the sums, the channel order and the untouched pixels beyond `n`, but not the rounding inside `blendPixel`. Writing a second copy of the rounding formula in the test would only repeat the same expressions. A property with a known answer is a better check on it.

That property is full weight at opacity 1: an opaque source must replace the target exactly. The new test feeds 128 lines of weight 1 through `accumulate`, which is far more than one `blendLines` call takes. A then reaches 4177920, and a channel value of 0 brings P to -534773760, the limits that `kernels.h` states. It runs on the scalar table too, so an arithmetic error common to all tables has no place to hide in this case.

I worked the numbers through for an opaque target channel of 16 and a source channel of 200. D is 4177920 * 184 = 768737280, which rounds to 23460 after the shift by 15. Multiplied by k = 16448 and rounded by the shift by 21, it gives 184, and 16 + 184 is 200. On a partly covered target, `ao` equals N, so nothing of the old pixel is kept and both the channel and the coverage of 255 come out exactly. Exact equality is therefore a fair demand for both kinds of target.

In the existing test, `accumulate` and `blend` can share the filtered lines and weights that `blendLines` already receives. The weights are at least 1 and add up to 128, which is within the contract of `accumulate`. Summing the lines one at a time and then blending must give the same pixels as `blendLines`, so one target computed from the definitions serves as the expected result for both routes of the reference.

I do not add any draw from `r` in that test. The draws form one sequence, so an extra one would change every later input and make a round from an earlier failure mean something else. Reusing the existing lines, weights, opacity and target avoids this. The full-weight test has a generator of its own.

The sums need a particular starting state: zero in the first `n` entries and the canary after them. A `clear` method on `PlaneSet` provides it. The vector kernels may write planes up to the next multiple of 8 beyond `n`, so only entries from `n + kPlanePad` on are required to keep the canary, the same rule the `filterPair` check uses. Values between `n` and that point are left uncompared.

`blend` also sets the sums it has consumed to zero, which is easy to forget in a vector version. I keep the sums in `wantSum`, let the reference blend a copy, and compare what remains with a cleared set. Each path then has to pass three checks: the sums after `accumulate`, the pixels after `blend`, and the zeroed planes. The target comparison covers the whole vector, so a pixel written beyond `n` shows up there.

At `n` = 0 all the definition loops run no iterations, but the comparisons of whole target vectors still apply and require that nothing changed. The comments that describe the test only as a comparison with the reference need to mention the definitions as well. None of this needs a change to the kernels or their header.

@@ -1,6 +1,7 @@
 // Every kernel path (SSE2, AVX2 where the processor has it) against the
 // scalar reference on random images, positions, sizes and opacities: the
-// results, margins included, must be the same bits.
+// results, margins included, must be the same bits. The row kernels of the
+// reference are in turn checked against the definitions in kernels.h.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -223,8 +224,43 @@
 constexpr int32_t kMax = 40, kRoom = kMax + cgfx::kPlanePad;
 constexpr int32_t kCanary = 0x5a5a5a5a;
 
+// The coverage and the three coverage-weighted centred channels of one column, in the order of the
+// planes. The checks of the reference sum them pixel by pixel, as kernels.h defines the results.
+struct Column {
+    int32_t a, y, u, v;
+    void add(const Column& c, int32_t w) {
+        a += w * c.a;
+        y += w * c.y;
+        u += w * c.u;
+        v += w * c.v;
+    }
+    bool operator==(const Column& o) const {
+        return a == o.a && y == o.y && u == o.u && v == o.v;
+    }
+};
+
+// The components of a single source pixel, before any weight.
+Column sourceColumn(uint32_t s) {
+    const int32_t cov = static_cast<int32_t>(s & 0xffu);
+    auto centred = [&](int shift) {
+        return cov * (static_cast<int32_t>((s >> shift) & 0xffu) - 128);
+    };
+    return Column{cov, centred(24), centred(16), centred(8)};
+}
+
+// Column i of filtered planes or of premultiplied pixel planes.
+template <typename AnyPlanes>
+Column columnAt(const AnyPlanes& h, size_t i) {
+    return Column{h.a[i], h.y[i], h.u[i], h.v[i]};
+}
+
+uint32_t blendColumn(uint32_t d, const Column& c, const cgfx::Opacity& o) {
+    return cgfx::blendPixel(d, c.a, c.y, c.u, c.v, o);
+}
+
 // The row kernels themselves, every length from 0 to past two vector groups:
-// the same integers as the reference, nothing written beyond the room they
+// the reference gives what kernels.h defines, and the vector paths give the
+// same integers as the reference, with nothing written beyond the room they
 // are allowed (target pixels beyond n, planes beyond n + kPlanePad).
 TEST(FxKernelPaths, RowKernelsMatchTheReferenceAtEveryLength) {
     const cgfx::Kernels& ref = cgfx::scalarKernels();
@@ -232,7 +268,7 @@
     // A null table means that the path is not available here, so it is left out.
     for (const cgfx::Kernels* k : {cgfx::sse2Kernels(), cgfx::avx2Kernels()})
         if (k != nullptr) paths.push_back(k);
-    if (paths.empty()) GTEST_SKIP() << "no vector path in this build";
+    // No skip when there is none: the reference is still checked against its definitions.
 
     struct PlaneSet {
         // Each plane is followed by four more canary words, so even at n = kMax, where the allowed
@@ -250,6 +286,13 @@
                 for (int32_t i = room; i < kRoom + 4; ++i)
                     if (words[static_cast<size_t>(p * (kRoom + 4) + i)] != kCanary) return false;
             return true;
+        }
+        // Zeroes the first n entries of each plane, the state in which sums start, and leaves the
+        // canary after them.
+        void clear(int32_t n) {
+            for (int32_t p = 0; p < 4; ++p)
+                for (int32_t i = 0; i < n; ++i)
+                    words[static_cast<size_t>(p * (kRoom + 4) + i)] = 0;
         }
         // Only the first n entries are compared, because a vector path may leave anything in the
         // padding after them.
@@ -277,6 +320,14 @@
 
             PlaneSet want;
             ref.filterPair(s0.data(), s1.data(), w0, w1, n, want.planes());
+            const size_t columns = static_cast<size_t>(n);
+            for (size_t i = 0; i < columns; ++i) {
+                Column sum{};
+                sum.add(sourceColumn(s0[i]), w0);
+                sum.add(sourceColumn(s1[i]), w1);
+                ASSERT_TRUE(columnAt(want.planes(), i) == sum)
+                    << "reference filterPair, n " << n << ", column " << i;
+            }
             // Columns of 0 to 5 taps over the line, in neighbouring pairs or alone.
             // Columns of pairs of taps over source pixels [lo, hi]: 0 to 3
             // pairs at any pixels, or one pair a column, rising slowly
@@ -311,6 +362,17 @@
             PlaneSet wantTaps;
             ref.filterTaps(s0.data(), lo, hi, index.data(), pairWeights.data(), begin.data(), n,
                            wantTaps.planes(), work.data());
+            for (size_t i = 0; i < columns; ++i) {
+                Column sum{};
+                const size_t end = static_cast<size_t>(begin[i + 1]);
+                for (size_t p = static_cast<size_t>(begin[i]); p < end; ++p) {
+                    const size_t at = static_cast<size_t>(index[p]);
+                    sum.add(sourceColumn(s0[at]), pairWeights[p] & 0xffff);
+                    sum.add(sourceColumn(s0[at + 1]), pairWeights[p] >> 16);
+                }
+                ASSERT_TRUE(columnAt(wantTaps.planes(), i) == sum)
+                    << "reference filterTaps, n " << n << ", column " << i;
+            }
 
             // Blending: a few filtered lines onto opaque and other pixels.
             const int32_t count = r.range(1, cgfx::kMaxBlendLines);
@@ -347,6 +409,30 @@
             std::vector<uint32_t> wantD = d0;
             ref.blendLines(wantD.data(), n, linePlanes.data(), weights.data(), count, o);
 
+            // The same lines added up one at a time and blended afterwards, which must give the
+            // same pixels.
+            PlaneSet wantSum;
+            wantSum.clear(n);
+            for (size_t l = 0; l < linePlanes.size(); ++l)
+                ref.accumulate(wantSum.planes(), linePlanes[l], weights[l], n);
+            std::vector<uint32_t> byDefinition = d0;
+            for (size_t i = 0; i < columns; ++i) {
+                Column sum{};
+                for (size_t l = 0; l < linePlanes.size(); ++l)
+                    sum.add(columnAt(linePlanes[l], i), weights[l]);
+                ASSERT_TRUE(columnAt(wantSum.planes(), i) == sum)
+                    << "reference accumulate, n " << n << ", column " << i;
+                byDefinition[i] = blendColumn(d0[i], sum, o);
+            }
+            ASSERT_EQ(wantD, byDefinition) << "reference blendLines, n " << n;
+            // blend zeroes the sums it is given, so it gets a copy and wantSum stays.
+            PlaneSet spent = wantSum, cleared;
+            cleared.clear(n);
+            std::vector<uint32_t> wantBlendD = d0;
+            ref.blend(wantBlendD.data(), spent.planes(), n, o);
+            ASSERT_EQ(wantBlendD, byDefinition) << "reference blend, n " << n;
+            ASSERT_TRUE(spent.sameTo(cleared, n)) << "reference blend, n " << n;
+
             // The fused form: premultiplied source pixels, and lines of them
             // blended in pairs of neighbours with 16-bit weights adding up
             // to at most 128 * 128.
@@ -360,6 +446,10 @@
             };
             PixelSet wantPre;
             ref.premultiplyLine(s0.data(), n, wantPre.planes());
+            for (size_t i = 0; i < columns; ++i) {
+                ASSERT_TRUE(columnAt(wantPre.planes(), i) == sourceColumn(s0[i]))
+                    << "reference premultiplyLine, n " << n << ", column " << i;
+            }
             std::vector<PixelSet> pixelLines(static_cast<size_t>(count));
             std::vector<cgfx::PixelPlanes> pixelPlanes;
             std::vector<int32_t> pairW;
@@ -378,6 +468,16 @@
             }
             std::vector<uint32_t> wantPairD = d0;
             ref.blendPixelPairs(wantPairD.data(), n, pixelPlanes.data(), pairW.data(), count, o);
+            std::vector<uint32_t> pairsByDefinition = d0;
+            for (size_t i = 0; i < columns; ++i) {
+                Column sum{};
+                for (size_t l = 0; l < pixelPlanes.size(); ++l) {
+                    sum.add(columnAt(pixelPlanes[l], i), pairW[l] & 0xffff);
+                    sum.add(columnAt(pixelPlanes[l], i + 1), pairW[l] >> 16);
+                }
+                pairsByDefinition[i] = blendColumn(d0[i], sum, o);
+            }
+            ASSERT_EQ(wantPairD, pairsByDefinition) << "reference blendPixelPairs, n " << n;
 
             for (const cgfx::Kernels* k : paths) {
                 PlaneSet got;
@@ -399,6 +499,19 @@
                 std::vector<uint32_t> gotD = d0;
                 k->blendLines(gotD.data(), n, linePlanes.data(), weights.data(), count, o);
                 ASSERT_EQ(gotD, wantD) << "blendLines, n " << n << ", " << count << " lines";
+
+                PlaneSet gotSum;
+                gotSum.clear(n);
+                for (size_t l = 0; l < linePlanes.size(); ++l)
+                    k->accumulate(gotSum.planes(), linePlanes[l], weights[l], n);
+                ASSERT_TRUE(gotSum.sameTo(wantSum, n)) << "accumulate, n " << n;
+                ASSERT_TRUE(gotSum.untouchedFrom(n + cgfx::kPlanePad)) << "accumulate, n " << n;
+                std::vector<uint32_t> gotBlendD = d0;
+                k->blend(gotBlendD.data(), gotSum.planes(), n, o);
+                ASSERT_EQ(gotBlendD, wantBlendD) << "blend, n " << n << ", " << count << " lines";
+                // The sums are used up, and their zeroing keeps to the same room.
+                ASSERT_TRUE(gotSum.sameTo(cleared, n)) << "blend, n " << n;
+                ASSERT_TRUE(gotSum.untouchedFrom(n + cgfx::kPlanePad)) << "blend, n " << n;
 
                 // Whole groups of 16 may be written, nothing beyond.
                 PixelSet gotPre;
@@ -424,4 +537,40 @@
     }
 }
 
+// An opaque source at full weight and opacity 1 replaces the target exactly,
+// whatever the target held. The sums come from far more lines than one
+// blendLines call takes and reach the limits given in kernels.h.
+TEST(FxKernelPaths, FullWeightReplacesTheTarget) {
+    std::vector<const cgfx::Kernels*> paths{&cgfx::scalarKernels()};
+    for (const cgfx::Kernels* k : {cgfx::sse2Kernels(), cgfx::avx2Kernels()})
+        if (k != nullptr) paths.push_back(k);
+    // Opacity 1 in both fixed-point forms.
+    const cgfx::Opacity full{16448, 65536};
+
+    Random r{128};
+    for (int32_t n = 0; n <= kMax; ++n) {
+        std::vector<uint32_t> s(kMax), d0(kMax + 8);
+        for (uint32_t& p : s) p = pixel(r, 10);
+        for (uint32_t& p : d0) p = pixel(r, r.range(0, 1) ? 10 : 5);
+        // From n on the target keeps its own pixels.
+        std::vector<uint32_t> want = d0;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) want[i] = s[i];
+
+        for (size_t which = 0; which < paths.size(); ++which) {
+            const cgfx::Kernels* k = paths[which];
+            std::vector<int32_t> line(4 * kRoom), sums(4 * kRoom);
+            int32_t* const b = line.data();
+            int32_t* const c = sums.data();
+            const cgfx::Planes h{b, b + kRoom, b + 2 * kRoom, b + 3 * kRoom};
+            const cgfx::Planes acc{c, c + kRoom, c + 2 * kRoom, c + 3 * kRoom};
+            k->filterPair(s.data(), s.data(), cgfx::kSub, 0, n, h);
+            // One line for each 1/128 of the target line.
+            for (int32_t l = 0; l < cgfx::kSub; ++l) k->accumulate(acc, h, 1, n);
+            std::vector<uint32_t> got = d0;
+            k->blend(got.data(), acc, n, full);
+            ASSERT_EQ(got, want) << "n " << n << ", table " << which;
+        }
+    }
+}
+
 }  // namespace
